The script tests record every argument that is not a text as the same "n". A call that hands over the wrong number, or an undefined value instead of 5, therefore still passes. We want the tests to tell which value arrived, and of which kind, for texts, reals, int32s and bools. They should also pin down what happens to the caller's values afterwards. Unpassed values keep their contents, a text still held elsewhere survives, and a script whose body has no bytecode still consumes what it was passed. The runner's behaviour stays as it is.

The recording script unit, RecordScript, turns each argument into a string through ScriptValue_GetText and stores "n" when that answers null. ScriptValue_GetText answers null for anything that is not a string, so "n" really means "not a text", although the comment says it stands for a number. The call test passes "first" and the real 5 and then expects {"first", "n"}, so the 5 itself is never compared with anything.

Two examples show the gap. If the second argument arrived as the real 6, the recorder would store "n" today and the comparison would pass. If it arrived as an undefined value, the recorder would also store "n" and the comparison would pass again. With the kind and the payload in the recorded text, the real 5 becomes "number 5" and the 6 becomes "number 6". The undefined value is recorded by its kind name, which is probably "undefined". Both faults then fail against the expected "number 5".

I considered keeping copies of the ScriptValues in SCall instead of texts. Calls() is a function-local static, so string copies in it would hold references beyond the end of a test, and probably beyond the state that the scope cleans up. They would also disturb any check on reference counts. Plain std::string records avoid both problems and keep the expected lists readable, so I stay with texts and make them say more.

The conversion belongs in a small helper of its own, ArgumentText, because I also want to describe the caller's values after a call. It returns a string value's characters unchanged, so "first" still reads "first". Numbers and bools print their double with %g, and an int32 prints its integer, each after the name of its kind. Any other value falls back to ScriptValue_KindName, so an unexpected kind produces a readable failure. The formatting uses std::snprintf, which needs the cstdio header. std::to_string would print 5.000000 for the real, which is only noise in an expected list.

With the recorder able to tell kinds apart, a row of one text and one real is too small. I extend it to four values: "first", the real 5, the int32 -4 and the bool true. A count of 4 matches the row and a count of 5 goes beyond it, which carries over the old pair of 2 and 3 against a row of two. The counts 2, 1 and 0 stay as prefixes, so a partial pass is now tested with several values left over. The int32 and the bool matter because a conversion to real on the way would lose their kinds.

The present check after the call only asks whether each value is undefined exactly when it was passed. That would miss a leftover value that kept some kind but changed its payload. I keep that check for all four values and add a second loop from passed to the end of the row, which compares the text of each leftover value with the one it started with. For a count of 2, that means "int32 -4" and "bool 1" must still be in place, while the first two values must be undefined.

Releasing an argument has a second side that the row alone cannot show. A string value owns one reference to a shared record, so consuming it must drop that one reference and leave other holders alone. I add a test in which one text is held by kept and by both values of a row, which gives a reference count of 3. Passing only the first value must bring the count to 2, with the text still readable through kept and through the second value. A count of 3 afterwards would mean a leak, and a count of 1 would mean one release too many.

That test calls script 2, which a compiled game of these scripts binds to the recording unit 0. It therefore also shows that the text reached the script before it was released. The self pointer is a made-up address like the one in the neighbouring tests. It is only passed along and recorded.

The remaining case is a script bound to a code entry without bytecode. Its call runs nothing and succeeds, and the present test makes that call only with a count of 0 and no row. The contract of Script_Perform says that every value passed is released and left undefined afterwards, and it makes no exception for such a body. So I call it again with a count of 1 and a row of two. The text must become undefined, the real must still read "number 5", and the result must keep its -3.

I leave out what happens to the arguments when the index names no script, because the contract does not clearly say whether they are consumed, and a test should not settle that by accident. Every other expectation rests on the documented behaviour of the call and of the value type, so the runner itself should need no change. The one thing still to be checked by running is the case without bytecode, since its argument handling is probably a separate path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +36,31 @@
     Calls().push_back(SCall{Unit, self, other, {}});
 }
 
-// A script unit: records its arguments as texts ("n" for a number) and
-// leaves the real 7 in the result.
+// A value as the tests compare it: a string's own text, "number 5",
+// "int32 5" or "bool 1", and the kind's name for any other value.
+std::string ArgumentText(const ScriptValue* value)
+{
+    const char* text = ScriptValue_GetText(value);
+    if (text != nullptr) return text;
+    char written[48];
+    if (value->Kind() == KIND_NUMBER)
+        std::snprintf(written, sizeof(written), "number %g", value->real);
+    else if (value->Kind() == KIND_BOOL)
+        std::snprintf(written, sizeof(written), "bool %g", value->real);
+    else if (value->Kind() == KIND_INT32)
+        std::snprintf(written, sizeof(written), "int32 %d", value->i32);
+    else
+        return ScriptValue_KindName(value);
+    return written;
+}
+
+// A script unit: records its arguments as texts (ArgumentText) and leaves
+// the real 7 in the result.
 template <int32_t Unit>
 ScriptValue* RecordScript(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args)
 {
     SCall call{Unit, self, other, {}};
-    for (int32_t i = 0; i < argc; ++i) {
-        const char* text = ScriptValue_GetText(args[i]);
-        call.arguments.push_back(text != nullptr ? text : "n");
-    }
+    for (int32_t i = 0; i < argc; ++i) call.arguments.push_back(ArgumentText(args[i]));
     Calls().push_back(call);
     *result = ScriptValue::FromReal(7);
     return result;
@@ -249,6 +265,16 @@
     EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_EQ(result.Kind(), KIND_NUMBER);
     EXPECT_EQ(result.real, -3);
+
+    // Running nothing still consumes the argument passed, and only that.
+    ScriptValue values[2];
+    ScriptValue_CreateString(&values[0], "first");
+    values[1] = ScriptValue::FromReal(5);
+    ArrayRow row{2, values};
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 1, &result, &row));
+    EXPECT_EQ(values[0].Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(ArgumentText(&values[1]), "number 5");
+    EXPECT_EQ(result.real, -3);
 }
 
 // ============================================================== calling
@@ -266,14 +292,17 @@
         int32_t argc;
         std::vector<std::string> received;
     };
+    const std::vector<std::string> all = {"first", "number 5", "int32 -4", "bool 1"};
     // A count beyond the row passes the row's values only.
-    const SCase cases[] = {{2, {"first", "n"}}, {3, {"first", "n"}}, {1, {"first"}}, {0, {}}};
+    const SCase cases[] = {{4, all}, {5, all}, {2, {"first", "number 5"}}, {1, {"first"}}, {0, {}}};
     for (const SCase& c : cases) {
         Calls().clear();
-        ScriptValue values[2];
+        ScriptValue values[4];
         ScriptValue_CreateString(&values[0], "first");
         values[1] = ScriptValue::FromReal(5);
-        ArrayRow row{2, values};
+        values[2] = ScriptValue::FromInt32(-4);
+        values[3] = ScriptValue::FromBool(true);
+        ArrayRow row{4, values};
         ScriptValue result;
         EXPECT_TRUE(Script_Perform(0, self, other, c.argc, &result, &row)) << c.argc;
         ASSERT_EQ(Calls().size(), 1u) << c.argc;
@@ -284,7 +313,9 @@
         EXPECT_EQ(result.real, 7);
         // Every value passed is consumed; one not passed is left alone.
         const int32_t passed = int32_t(c.received.size());
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = passed; i < 4; ++i)
+            EXPECT_EQ(ArgumentText(&values[i]), all[size_t(i)]) << c.argc << " value " << i;
+        for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(values[i].Kind() == KIND_UNDEFINED, i < passed) << c.argc << " value " << i;
     }
 
@@ -292,6 +323,33 @@
     ScriptValue result;
     for (int32_t index : {-1, 1, 3}) EXPECT_FALSE(Script_Perform(index, self, other, 0, &result, nullptr)) << index;
     EXPECT_TRUE(Calls().empty());
+}
+
+// Consuming an argument drops that value's reference alone: a text held
+// elsewhere stays.
+TEST(Script, ConsumingAnArgumentKeepsATextHeldElsewhere)
+{
+    CCodeLoadScope scope;
+    UseCompiledFunctions();
+    ASSERT_TRUE(LoadAndWalk(scope, ScriptGame(kScripts, {}, false)));
+    ASSERT_TRUE(Script_Prepare());
+    auto* self = reinterpret_cast<CInstance*>(uintptr_t(0x1000));
+
+    Calls().clear();
+    ScriptValue kept;
+    ScriptValue_CreateString(&kept, "kept");
+    ScriptValue values[2] = {kept, kept};
+    ASSERT_EQ(kept.str->refCount, 3);
+    ArrayRow row{2, values};
+    ScriptValue result;
+    EXPECT_TRUE(Script_Perform(2, self, self, 1, &result, &row));
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].unit, 0);
+    EXPECT_EQ(Calls()[0].arguments, std::vector<std::string>(1, "kept"));
+    EXPECT_EQ(values[0].Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(kept.str->refCount, 2);
+    EXPECT_EQ(ArgumentText(&kept), "kept");
+    EXPECT_EQ(ArgumentText(&values[1]), "kept");
 }
 
 TEST(Script, ScriptsAddedToATimelineMomentRunInOrder)
